When the server options are valid but the start breaks before it reaches listening, start_instrument_service throws at its caller. This happens when the working directory no longer exists, for example, or when the server object cannot be constructed. Its result is meant to carry such failures: failed is set and the last line says why. Callers that read only the result lose the reason, and probably the program too. Failures in preparing the service should come back the same way as a failure to listen, with a line that names what went wrong. The text for a failed listen must stay as it is.

The contract of start_instrument_service is in the ServiceStart it returns: the service is empty when nothing started, lines hold what the user is told, and failed means that the last line says why. The fail lambda implements exactly that by pushing a line, setting start.failed and moving start out. Anything that prevents the server from running should therefore pass through it.

The present code does this for only one of the throwing steps. The try block contains a single statement, server->start(), and its handler returns fail with "cannot listen on ", the text of options.listen and the exception's text. Everything between the declaration of rules and that try runs unprotected, so an exception there leaves the function and takes start with it, including any warning line already collected.

At least one of those unprotected statements can clearly throw. std::filesystem::current_path() without an error_code argument throws std::filesystem::filesystem_error when the directory cannot be determined, and on Linux that happens when the directory was removed after the process entered it. confine_to receives that path and probably has to open the folder, so it may throw too. The InstrumentServer constructor most likely acquires operating system resources for its networking, and that can fail when the process has run out of descriptors.

Take options.listen as "5025" in a process whose working directory has been deleted. Under the present lines, current_path() throws, no ServiceStart is returned, and the caller receives a filesystem_error from a function that promises a result. Under the new lines the caller gets failed set to true, an empty service, and one line that begins with "cannot use the working directory: " and continues with the exception's own text, whose wording belongs to the standard library.

Now take "0.0.0.0:5025" with that port already in use. Today lines holds the warning for a host that is not loopback, followed by "cannot listen on 0.0.0.0:5025: " and the system's error text. The new lines give the same two entries in the same order, because the listening step uses the same prefix, the same separator and the same what() text. This case matters because a message that operators or scripts may already recognise must not change.

The smallest remedy would be to move the opening of the existing try up to the declaration of rules. I reject that because its handler would then report a missing working directory as "cannot listen on 5025", which sends the user looking for a port conflict. A neutral prefix for everything would avoid the false statement, but it would change the listen text and still leave the user to guess which step broke.

Instead I let each step carry its own description. A small function template, run_step, calls the step and returns its result; if the step throws a std::exception, it throws a std::runtime_error whose text is the description, a colon and the original text. The handler in start_instrument_service then only has to pass error.what() to fail. Since the return type is deduced, the same template serves the step that yields the path resolver, the one that yields the service parts, and the listening step, which returns nothing.

The preparation itself moves into build_service, which fills an InstrumentService and returns it before it listens. It has two descriptions, one for the working directory and one for constructing the locks, executor and server. I keep these apart because the user can fix the first by starting the program from another folder, whereas the second points to the state of the process or the system. The order of construction stays the same: the locks come first because the executor is given a reference to them, and the unique_ptr keeps that reference valid when the owner changes.

Ownership on the failure path needs a check. When server->start() throws, the parts are now members of the local variable service instead of three separate locals. InstrumentService declares locks, executor and server in that order, so they are destroyed in reverse, with the server first and the locks last, exactly as the three locals are destroyed today. start.service is assigned only after listening has succeeded, so a failed result still contains an empty service.

A few cases stay outside this work. An empty options.listen still returns before anything touches the working directory, so a program that asks for no server cannot fail because of its folder. Wrong option values still go through server_options_of with their own texts. If memory is exhausted, composing the line can itself throw, since fail allocates a string, and I do not try to hide that. The handlers catch std::exception, as the present one does.

Two comments have to change with the code. The one on fail gives listening as the case in which the warning comes first and the reason last, and now any failing step can follow the warning. The comment at the top of the file describes the start as building three parts and handing them over, so it should also say that a throwing step becomes a line. The signature and the result type are unchanged, so the window and the command-line program call the function as before, and a handler that either may have around the call simply has less to catch.

A test can pin the main case without networking tricks: enter a temporary directory, remove it, call start_instrument_service with "127.0.0.1:0", and expect failed to be true, service.server to be null and the last line to start with "cannot use the working directory: ". It must restore the previous directory afterwards, because the working directory belongs to the whole process. A second test should occupy a port, ask for it again and check the prefix "cannot listen on " followed by the text as given. The constructor failure is harder to provoke reliably, so I would leave that one to review.

@@ -3,7 +3,8 @@
  * say why there is none. ServiceOptions hold the texts as given; server_options_of turns them into
  * host, port and ranges, both for the check beforehand and for the start itself, so the two give
  * the same error. The start then builds the card locks, the message executor and the server, and
- * hands all three to the caller in one ServiceStart.
+ * hands all three to the caller in one ServiceStart. A step of the start that throws ends as such
+ * a line too, with the name of the step in front of the error's text.
  */
 #include "commands/instrument_service.h"
 
@@ -61,6 +62,41 @@
     return {};
 }
 
+// Runs one step of the start and passes its result on. An exception of the step is thrown again as
+// a std::runtime_error whose text begins with `failure`, so that the line the user reads names the
+// step that failed.
+template <typename Step>
+auto run_step(const std::string& failure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
+}
+
+// The parts of the service, not listening yet. Throws std::runtime_error with the text to show
+// when one of them cannot be made.
+InstrumentService build_service(const ServiceOptions& options, const ServerOptions& server_options,
+                                Interpreter& interpreter, InstrumentServer::LogSink log,
+                                std::function<void()> wake) {
+    MessageRules rules;
+    rules.allow_remote_unload = options.allow_remote_unload;
+    // File names in messages resolve inside the working directory. It may be gone by now (removed
+    // after the program entered it): a failure of its own, not one of the port.
+    rules.resolve = run_step("cannot use the working directory",
+                             [] { return confine_to(std::filesystem::current_path()); });
+    return run_step("cannot set up the server", [&] {
+        InstrumentService service;
+        // The executor is given *locks, so the locks are made first; the unique_ptr lets them
+        // change owner later without moving in memory.
+        service.locks = std::make_unique<CardLocks>();
+        service.executor = std::make_unique<MessageExecutor>(interpreter, rules, *service.locks);
+        service.server =
+            std::make_unique<InstrumentServer>(server_options, std::move(log), std::move(wake));
+        return service;
+    });
+}
+
 }  // namespace
 
 std::string service_options_error(const ServiceOptions& options) {
@@ -76,8 +112,8 @@
     ServiceStart start;
     if (options.listen.empty()) return start;
     // Moves `start` out, so the result must be returned at once. Lines already added stay in
-    // front: when listening fails on a host that is not loopback, the warning comes first and the
-    // reason last.
+    // front: when a step of the start fails for a host that is not loopback, the warning comes
+    // first and the reason last.
     const auto fail = [&start](std::string line) {
         start.lines.push_back(std::move(line));
         start.failed = true;
@@ -92,24 +128,18 @@
                               (server_options.allow.empty() ? "" : " (peers limited by --allow)"));
     }
 
-    MessageRules rules;
-    rules.allow_remote_unload = options.allow_remote_unload;
-    // File names in messages resolve inside the working directory.
-    rules.resolve = confine_to(std::filesystem::current_path());
-    // The executor is given *locks, so the locks are made first; the unique_ptr lets them change
-    // owner below without moving in memory.
-    auto locks = std::make_unique<CardLocks>();
-    auto executor = std::make_unique<MessageExecutor>(interpreter, rules, *locks);
-    auto server =
-        std::make_unique<InstrumentServer>(server_options, std::move(log), std::move(wake));
+    // Handed to `start` only once it listens, so that a failed start returns no service.
+    InstrumentService service;
     try {
-        server->start();
+        service = build_service(options, server_options, interpreter, std::move(log),
+                                std::move(wake));
+        run_step("cannot listen on " + options.listen, [&service] { service.server->start(); });
     } catch (const std::exception& error) {
-        return fail("cannot listen on " + options.listen + ": " + error.what());
+        return fail(error.what());
     }
     start.lines.push_back("Listening on " + server_options.host + ":" +
-                          std::to_string(server->port()));
-    start.service = InstrumentService{std::move(locks), std::move(executor), std::move(server)};
+                          std::to_string(service.server->port()));
+    start.service = std::move(service);
     return start;
 }
 
